After a failed help request, the help window's state goes stale. If the reader then follows a link or uses Back or Forward, the old error message stays above the page. `errorText()` still returns it, and after a missing file Contents stays disabled although a help page is showing. A message on display also stays in the old language when `retranslate()` runs, unlike the title and the buttons.

The message should disappear once the reader moves to another page, Contents should belong to the help file of that page, and a displayed message should follow the language.

The window has two ways to arrive at a page. A request goes through `showAnchor`, which checks the file and the topic and, on success, clears `m_error` and hides `m_message`. A link, Back or Forward goes straight to the `QTextBrowser`, and the window learns of it only through `sourceChanged`. That handler sets `m_anchor` from the URL fragment and calls `updateButtons`, and it does nothing else. The error and the file are therefore left as the last request set them.

This matters most after a failure. The missing-file branch clears `m_file`, clears the browser and shows a message, but nothing there discards the browser's history. Back can therefore bring up an earlier page. The handler then gives `m_anchor` a topic while `m_error` still holds the failure text. The class documents `currentAnchor()` as empty while an error is shown, so the two accessors now contradict each other, and the reader sees a complaint above a page that loaded properly.

A concrete case: the reader visits two topics of `/opt/zek/zek_deu.hlp`, and then a request names `/opt/zek/zek_fra.hlp`, which does not exist. With no language text available, `m_error` becomes "Die Hilfedatei /opt/zek/zek_fra.hlp wurde nicht gefunden." and `m_file` becomes empty. After Back, today's handler changes only `m_anchor`. The message remains, and because `updateButtons` disables Contents while `m_file` is empty, the button is dead although a German help page is on screen.

With the new handler, the same Back clears `m_error` and hides `m_message`. It also takes `/opt/zek/zek_deu.hlp` from `url.toLocalFile()` and stores it in `m_file`, since `m_file` is empty at that point. `updateButtons` runs after that assignment, so Contents is enabled again and opens the contents topic of the file being read.

The file also has to follow the page when `m_file` is not empty. After requests for two different help files, Back can lead from the second to the first, while `m_file` still names the second. Contents would then jump out of the file the reader is in. Following the shown page is the consistent rule, and it means that `currentFile()` now reports that page's file after such a move. Callers can notice this, and it is intended.

I do not want to overwrite `m_file` on every signal, though. `showAnchor` stores the name exactly as the request gave it, while the URL is built from `absoluteFilePath()`. `setSource` itself raises `sourceChanged` during a successful request, so a plain assignment would turn a relative name into an absolute one behind the caller's back. Comparing `QFileInfo(m_file).absoluteFilePath()` with the URL's path leaves the stored spelling alone whenever both mean the same file.

A URL that is not a local file gives an empty string from `toLocalFile()`. In that case `m_file` stays as it is, because there is no help file to take over. If Back leads to a file that has been deleted in the meantime, Contents is enabled and asks for that file. The request then goes through `showAnchor`, which finds that the file is missing and reports it. I therefore need no second file check inside the signal handler.

The failed-topic case needs its own thought. There `m_file` is already set to the requested file, while the browser keeps the page it showed before. Until the reader moves, the message is accurate and Contents rightly opens the requested file. As soon as the reader follows a link on the old page, the message goes away and the file becomes that of the page reached. The failure branches themselves should therefore keep their current effect on `m_file` and on the browser.

The language is the other way a message goes stale. `retranslate` sets the title and the three button texts and leaves `m_message` untouched, although the class promises that it covers the two messages as well. `DesktopServices.cpp` calls `retranslate()` directly on the viewer, without a new request, so a failure on display at that moment keeps its old wording. The cause is that only the finished sentence survives in `m_error`. The text number and the placeholder values are gone.

For example, a request for the anchor `helponhelp` in a file `/opt/zek/zek_deu.hlp` that lacks it produces "Das Thema helponhelp ist in der Hilfedatei /opt/zek/zek_deu.hlp nicht vorhanden." Suppose the language then changes and text 1012006 reads "Topic %s is not in help file %s." Today the buttons change and the German sentence stays. With the failure kept as number and values, `retranslate` yields "Topic helponhelp is not in help file /opt/zek/zek_deu.hlp." in both the label and `errorText()`.

The number and the values need a place to live. New members would be the obvious one, but they would change the class declaration, and I want to confine the fix to the implementation. Dynamic properties on `m_message` suit this: they belong to this one viewer, live exactly as long as the label and sit next to the text they explain. A static variable would be wrong, because several viewers can exist. Recovering the values from the finished sentence would be fragile, since a path may contain almost anything.

I keep `m_error` as the single sign that a message is current. `retranslate` rebuilds the message only when `m_error` is not empty, so leftover properties from an earlier failure do no harm after a success or a page change. It also changes only the text and does not touch the label's visibility. During construction `m_error` is still empty, so a call at that point does not read properties that were never set.

Both failure branches now need the same steps: keep the failure, word it, show it and return false. A small local lambda in `showAnchor` does this for both, and the German fallbacks move into one function that `retranslate` can use too. Otherwise each German sentence would stand in two places and could drift apart. The fallback wording and the order of the values stay the same, so an ordinary failed request reads as it does now.

Tests should pin down four things. After two good topics and a missing file, Back should leave `errorText()` empty, `HelpMessage` hidden, `currentFile()` naming the good file and Contents enabled. Back across two different files should make `currentFile()` follow the page. A successful request should still report the file name as it was passed. Finally, with a `TextSource` whose texts change, `retranslate()` should reword a current message of either kind, and it should leave `errorText()` empty when there is none.

@@ -3,8 +3,10 @@
  * showRequest retranslates the window and places it over its owner when it is hidden, then hands
  * file and anchor to showAnchor. showAnchor checks the file, its size and the topic before it
  * gives the QTextBrowser a file URL with the anchor as fragment. Failures go through showError
- * into the message label and m_error, and successes clear both. m_file, m_anchor and the browser
- * history drive updateButtons.
+ * into the message label and m_error, and successes clear both. Moving to a page by a link, Back or
+ * Forward clears them too and makes the file of that page the one Contents opens. retranslate words
+ * a message still shown again in the new language. m_file, m_anchor and the browser history drive
+ * updateButtons.
  */
 #include "HelpViewer.h"
 
@@ -21,6 +23,7 @@
 #include <QTextBrowser>
 #include <QToolButton>
 #include <QUrl>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace zek {
@@ -49,6 +52,34 @@
         pattern.replace(at, 2, v);
     }
     return pattern;
+}
+
+// Why a request failed: the number of the message text and the values for its placeholders.
+struct HelpFailure {
+    std::uint32_t number;
+    QStringList values;
+};
+
+// Dynamic properties of the message label that hold the failure behind its message.
+constexpr const char* kFailureNumber = "helpFailureNumber";
+constexpr const char* kFailureValues = "helpFailureValues";
+
+// The finished message cannot be translated, so the label also carries what it was made from.
+void keepFailure(QLabel* message, const HelpFailure& failure) {
+    message->setProperty(kFailureNumber, failure.number);
+    message->setProperty(kFailureValues, failure.values);
+}
+
+// The failure kept last. It is current only while the viewer's error text is not empty.
+HelpFailure keptFailure(const QLabel* message) {
+    return {message->property(kFailureNumber).toUInt(),
+            message->property(kFailureValues).toStringList()};
+}
+
+// The German wording of a failure, used when the language has no text for it.
+const char* failureFallback(std::uint32_t number) {
+    return number == kNoTopicText ? "Das Thema %s ist in der Hilfedatei %s nicht vorhanden."
+                                  : "Die Hilfedatei %s wurde nicht gefunden.";
 }
 
 } // namespace
@@ -82,15 +113,26 @@
     // Stretch factor 1 gives the browser all the height left after the buttons and the message.
     layout->addWidget(m_browser, 1);
 
-    // Contents reloads the contents topic of the file last loaded. updateButtons disables the
-    // button while m_file is empty, so it never asks for an empty file name.
+    // Contents opens the contents topic of m_file: the file of the last request or, once the reader
+    // has moved on by a link, Back or Forward, the file of the page shown. updateButtons disables
+    // the button while m_file is empty, so it never asks for an empty file name.
     connect(m_contents, &QToolButton::clicked, this, [this] { showRequest({m_file, kHelpContents, 0}); });
     connect(m_back, &QToolButton::clicked, m_browser, &QTextBrowser::backward);
     connect(m_forward, &QToolButton::clicked, m_browser, &QTextBrowser::forward);
     // Following a link or going back or forward changes the source without passing through
-    // showAnchor, so the shown topic is read from the URL fragment here.
+    // showAnchor, so the topic, the error and the file are brought in step with the page here.
     connect(m_browser, &QTextBrowser::sourceChanged, this, [this](const QUrl& url) {
         m_anchor = url.fragment();
+        // The message was about an earlier request, not about the page shown now.
+        m_error.clear();
+        m_message->hide();
+        // The history can lead to another file than the last request, or to a file again after
+        // a missing one has cleared m_file. A name that already means the shown file keeps the
+        // spelling of its request. The path is empty for a URL that is not a local file.
+        const QString shown = url.toLocalFile();
+        if (!shown.isEmpty() &&
+            (m_file.isEmpty() || QFileInfo(m_file).absoluteFilePath() != shown))
+            m_file = shown;
         updateButtons();
     });
     connect(m_browser, &QTextBrowser::historyChanged, this, &HelpViewer::updateButtons);
@@ -113,6 +155,13 @@
     m_contents->setText(text(kContentsText, "Inhalt"));
     m_back->setText(text(kBackText, "Zurück"));
     m_forward->setText(text(kForwardText, "Vor"));
+    // A message still shown is worded again from the failure kept with the label. Without an error
+    // the kept failure is an old one, or there is none yet, and the label stays as it is.
+    if (!m_error.isEmpty()) {
+        const HelpFailure failure = keptFailure(m_message);
+        m_error = fill(text(failure.number, failureFallback(failure.number)), failure.values);
+        m_message->setText(m_error);
+    }
 }
 
 void HelpViewer::placeOnScreen() {
@@ -157,6 +206,13 @@
 }
 
 bool HelpViewer::showAnchor(const QString& file, const QString& anchor) {
+    // Shows a failure and keeps it with the label, so that retranslate can word it again. Returns
+    // false, the result of a failed request.
+    const auto fail = [this](const HelpFailure& failure) {
+        keepFailure(m_message, failure);
+        showError(fill(text(failure.number, failureFallback(failure.number)), failure.values));
+        return false;
+    };
     QFile f(file);
     const QFileInfo info(file);
     // A missing path, a directory, a file over 16 MiB or one that cannot be opened all count as no
@@ -164,18 +220,14 @@
     if (!info.isFile() || info.size() > kMaxHelpFileBytes || !f.open(QIODevice::ReadOnly)) {
         m_file.clear();
         m_browser->clear();
-        showError(fill(text(kNoFileText, "Die Hilfedatei %s wurde nicht gefunden."),
-                       {QDir::toNativeSeparators(file)}));
-        return false;
+        return fail({kNoFileText, {QDir::toNativeSeparators(file)}});
     }
     const QString html = QString::fromUtf8(f.readAll());
     m_file = file;
     // A missing topic keeps m_file, so Contents still works, and the browser keeps the page it
     // showed.
     if (!HelpAnchors(html).contains(anchor)) {
-        showError(fill(text(kNoTopicText, "Das Thema %s ist in der Hilfedatei %s nicht vorhanden."),
-                       {anchor, QDir::toNativeSeparators(file)}));
-        return false;
+        return fail({kNoTopicText, {anchor, QDir::toNativeSeparators(file)}});
     }
     m_error.clear();
     m_message->hide();
